When the replay test finds that two plays differ, its message gives only the frame, state, holder and coins of each play. If only a position or a ragdoll pose differs, the two descriptions are identical, so the message does not say what went wrong. If the plays also differ in length, only the two frame counts are reported. A failure should name the first actor or body value that differs, with both numbers precise enough to tell apart, at the first frame where the plays part, even when their lengths differ. Equal numbers belonging to different actors should also count as a difference.

The comparison itself is strict: FrameDigest has a defaulted operator==, so every float in positions takes part in it. The weakness is in what a failure says. Describe writes frame, state, holder and coins, and leaves positions out. The test exists to catch small pose differences between a play that animates only what is read and one that animates everything, and those are exactly the differences the message hides.

Take a frame 120 in which both plays have state 2, holder 0 and coins 1, while the x of the third hero is 1.5 in one play and the next larger float in the other. Today the message reads "the plays part at frame 120 state 2 holder 0 coins 1 vs frame 120 state 2 holder 0 coins 1". Both halves are the same text. With the new code, that text is followed by ": hero 2 position x 1.5 vs hero 2 position x 1.50000012", which gives the reader somewhere to start.

Printing the index of the first unequal float would be the smallest remedy, but positions is a flat vector whose layout changes during a play. Each non-kinematic body adds seven values after its actor's three, so the meaning of index 40 depends on who is a ragdoll in that frame. The digest therefore has to record whose values it holds while they are gathered. I keep a list of runs beside positions, each with an owner and a start index, and leave the floats themselves in the same order as before.

ValueName turns an index back into words. It walks back from the last run to the one that contains the index, and the offset in that run selects one of seven names: position x, y, z, then rotation x, y, z, w. An actor's own run and the ball's run have three values and a body's run has seven, so the offset always has a name. The first run starts at 0, so the walk always stops for any valid index.

The gathering code for heroes and enemies is the same pair of calls, and both now need a name as well. I fold the pair into AppendActor, which starts a run for the actor, appends its position and then handles its simulated bodies, each under the actor's name and the body's object name. The enemy loop has to count, because "enemy 1" needs the index in the list. Empty references are still skipped, and skipping one does not renumber the actors after it.

Precision matters as much as the name. An output stream prints six significant digits by default, so 1.5 and its neighbouring float would both appear as 1.5, and the message would again show two equal texts. Setting the precision to max_digits10 for float guarantees that two different finite values print differently. NaN is a special case: it is unequal to itself, so the frame comparison already fails on it, and the search for the difference uses the same == and stops there too, printing the NaN under its owner.

The two digests may not have the same shape, for instance when a body is simulated in one play and still kinematic in the other. From that point on, equal indices refer to different things. The message therefore prints the name on both sides, and the search stops at an index where the names differ even if the numbers agree. If one vector is simply a prefix of the other, the message names the first value that only one play has. When just the state, holder or coins differ, nothing is appended, because the two descriptions already show it.

Because the runs are a member of FrameDigest, the defaulted comparison now includes them. That makes the check slightly stricter: equal numbers under different owners no longer pass as the same frame. I want that, since it would mean that the two plays hold different objects. Both plays load the same level from the same build list, so object names should match between them; the one thing still to check is that no body's name is generated differently from one session to the next.

ExpectTheSamePlay also hides information through its order. It asserts equal frame counts first, and a fatal assertion leaves the function, so plays of 300 and 320 frames report those two numbers and never the frame where they parted. The useful fact is the earlier divergence, which probably caused the different ending. I compare the frames both plays have first and assert the counts afterwards. Both checks stay fatal, and the comparisons of the final state and coins still follow them.

No new test case is needed, because this affects what a failing replay says and the existing levels already exercise the gathering code in both animation modes. The names are built for every recorded frame, so each frame costs a few short strings more, which should be small next to simulating it. The search for the first difference runs only when an assertion fails, since GoogleTest evaluates the streamed message only then, so its repeated name lookups do not slow a passing run.

@@ -17,13 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace handoff::testing {
 namespace {
+
+// Whose values a stretch of FrameDigest::positions holds, and where it starts.
+struct ValueRun {
+    std::string owner;
+    size_t start = 0;
+
+    bool operator==(const ValueRun&) const = default;
+};
 
 // What one frame looked like: the session, the holder, every actor's exact position and the
 // pose of every simulated body (the ragdolls of tackled actors).
@@ -33,6 +43,18 @@
     int holder = -2;
     int coins = 0;
     std::vector<float> positions;
+    std::vector<ValueRun> runs;
+
+    // The values appended to `positions` from here on are `owner`'s.
+    void StartRun(std::string owner) { runs.push_back({std::move(owner), positions.size()}); }
+    // What the value at `index` of `positions` is, such as "hero 2 position x".
+    std::string ValueName(size_t index) const {
+        static constexpr const char* kNames[] = {"position x", "position y", "position z", "rotation x",
+                                                 "rotation y", "rotation z", "rotation w"};
+        size_t run = runs.size() - 1;
+        while (runs[run].start > index) --run;
+        return runs[run].owner + " " + kNames[index - runs[run].start];
+    }
 
     bool operator==(const FrameDigest&) const = default;
     std::string Describe() const {
@@ -51,10 +73,15 @@
     out.insert(out.end(), {v.x, v.y, v.z});
 }
 
-void AppendSimulatedBodies(std::vector<float>& out, engine::GameObject& actor) {
+// The actor's position, then the pose of each of its simulated bodies.
+void AppendActor(FrameDigest& digest, const std::string& name, engine::GameObject& actor) {
+    std::vector<float>& out = digest.positions;
+    digest.StartRun(name);
+    Append(out, actor.GetTransform().Position());
     for (engine::Rigidbody* body : actor.GetComponentsInChildren<engine::Rigidbody>(false)) {
         if (body->IsKinematic()) continue;
         const engine::Transform& t = body->GetTransform();
+        digest.StartRun(name + " body " + body->GetGameObject().Name());
         Append(out, t.Position());
         const glm::quat q = t.Rotation();
         out.insert(out.end(), {q.x, q.y, q.z, q.w});
@@ -87,15 +114,17 @@
             for (size_t i = 0; i < heroes.size(); ++i) {
                 if (heroes[i].Get() == controller->CurrentHero()) digest.holder = static_cast<int>(i);
                 if (!heroes[i]) continue;
-                Append(digest.positions, heroes[i]->GetTransform().Position());
-                AppendSimulatedBodies(digest.positions, heroes[i]->GetGameObject());
+                AppendActor(digest, "hero " + std::to_string(i), heroes[i]->GetGameObject());
             }
-            for (const auto& enemy : *locator.Enemies()) {
-                if (!enemy) continue;
-                Append(digest.positions, enemy->GetTransform().Position());
-                AppendSimulatedBodies(digest.positions, enemy->GetGameObject());
+            const EnemyList& enemies = *locator.Enemies();
+            for (size_t i = 0; i < enemies.size(); ++i) {
+                if (!enemies[i]) continue;
+                AppendActor(digest, "enemy " + std::to_string(i), enemies[i]->GetGameObject());
             }
-            if (BallBeh* ball = controller->Ball()) Append(digest.positions, ball->GetTransform().Position());
+            if (BallBeh* ball = controller->Ball()) {
+                digest.StartRun("ball");
+                Append(digest.positions, ball->GetTransform().Position());
+            }
         }
         play.frames.push_back(std::move(digest));
         if (!play.end.Ended()) play.end = s;
@@ -109,11 +138,35 @@
     engine::LogCapture log;
 };
 
+// The first value two digests of one frame disagree on, for a failure message; empty when
+// their values are the same.
+std::string FirstValueApart(const FrameDigest& first, const FrameDigest& second) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const size_t shared = std::min(first.positions.size(), second.positions.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string a = first.ValueName(i);
+        const std::string b = second.ValueName(i);
+        if (a == b && first.positions[i] == second.positions[i]) continue;
+        out << ": " << a << " " << first.positions[i] << " vs " << b << " " << second.positions[i];
+        return out.str();
+    }
+    if (first.positions.size() != second.positions.size()) {
+        const FrameDigest& longer = first.positions.size() > shared ? first : second;
+        out << ": only one play has " << longer.ValueName(shared);
+    }
+    return out.str();
+}
+
 void ExpectTheSamePlay(const Play& first, const Play& second) {
+    // The frames both have come first: where the plays part says more than their lengths.
+    const size_t shared = std::min(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_TRUE(first.frames[i] == second.frames[i])
+            << "the plays part at " << first.frames[i].Describe() << " vs " << second.frames[i].Describe()
+            << FirstValueApart(first.frames[i], second.frames[i]);
     ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_TRUE(first.frames[i] == second.frames[i])
-            << "the plays part at " << first.frames[i].Describe() << " vs " << second.frames[i].Describe();
     EXPECT_EQ(first.end.state, second.end.state);
     EXPECT_EQ(first.end.coins, second.end.coins);
 }
